The whole-run fuzz target only ever starts parex with the archive's name, or with --force before it. The --quiet option is never exercised, so a quiet run that skipped an entry, lost its message, returned another status or still printed listing lines would go unnoticed here. Please have every input that the target runs also go through with --quiet, including the small garbage inputs that are forced. A quiet run must print nothing on standard output and otherwise meet the same checks as the ordinary run: status, message, files, archive and descriptors.

The target decides how to start parex with a single boolean. The loop goes over false and true for `force`, and the arguments are either the archive's name alone or "--force" followed by it. No other option reaches the program from here. The command line also has --quiet, documented as giving no listing lines, and that is a promise about output only: the entries still have to be unpacked, and a failure still has to be told on standard error.

That promise suits this target well, because everything needed to judge a quiet run is already computed. The expected entries come from the reference reading, not from the program's output. So the only expectation that differs is the text on standard output, which becomes empty. A quiet run that stopped early or dropped its message would fail the same checks as an ordinary one.

`check_run` does need some care. It builds `want_out` from the first `listed` entries and then derives the number of written files from the same counter. If I simply set that counter to zero for a quiet run, the check would expect no files, and with status 1 `listed - 1` would wrap around. The counter therefore has to keep counting the entries the run reached, and only the building of `want_out` may depend on quiet. I rename it to `walked`, since `listed` would be a false name for a run that lists nothing.

For the modes I prefer a small struct with the two flags and a fixed table over a second boolean parameter. A call ending in two bare booleans is easy to get wrong, and a nested loop would make the existing `break` leave only the inner loop. With one table the plain and quiet runs come first and the two forced ones last, so the `break` keeps its meaning: at the first forced mode that does not apply, nothing useful remains. That ordering matters, so it gets a comment beside the table.

I also considered comparing the quiet result directly with the preceding plain one. That adds nothing. On status 0 `check_run` requires that no entry is refused, and on status 1 it requires that one is, so the entries already fix which of the two statuses is right. The message is compared exactly in both cases, and so are the files. Judging each run against the reference alone also keeps a mistake common to both runs from passing as agreement.

Take a 48-byte archive whose single entry is an accepted name with 16 bytes. `total` is 16, so `garbage` is false. Today there is one run, with ARCHIVE.PAR as its only argument, and the loop breaks when `force` becomes true. With the table there are two: the same run, then one with --quiet and ARCHIVE.PAR. In the second, `walked` is 1 and `want_out` is empty, so any listing line fails the check, while the entry's file must still be there with its 16 bytes. The third mode is forced, `garbage` is false, and the loop ends.

A refused name shows why the counter must survive. Suppose the entries are GOOD, then A/B, then a third one, with sizes that the archive can hold. The run is expected to end with status 1 at A/B, so `walked` becomes 2 and `written` 1. The plain run must print two listing lines. The quiet run must print none, yet still leave GOOD behind and give the cannot-open message. With a counter tied to the output, that second expectation could not be stated.

Garbage goes both ways too. For a 100-byte input whose entries claim 1000 bytes, `garbage` is true and `total` is below `kMostBytesWritten`, so today's two runs become four: refused plainly, refused quietly, forced, and forced quietly. The first two go to `check_refused_garbage`, which needs no change, because it already demands an empty standard output. When `total` is above `kMostBytesWritten`, the forced modes stay out as before, and only the two refusals run.

The cost is that each input now takes twice as many runs, so fewer inputs are tried in a given time. I accept that, since the size limit keeps each run small. Picking the mode from a byte of the input would avoid the cost, but it would change what existing inputs mean and make a reproducer harder to read. Each run still writes the archive afresh and empties the work folder afterwards, so the quiet run starts from the same state as the plain one, and the descriptor probes surround it as well.

When standard output is wrong, the failure text should tell which promise broke, so a quiet run gets its own wording and the ordinary text stays as it is. The target is itself the test. What it should pin down is an accepted archive, one with a refused entry in the middle, and garbage on both sides of `kMostBytesWritten`, and the corpus probably holds such inputs already. The opening comment should also mention the quiet run, because it describes what is checked after each run.

@@ -10,6 +10,10 @@
 // file holds exactly its bytes (0xFF past the archive's end, nothing for a
 // size of zero or below, the last one for a name that repeats), and that no
 // descriptor was left open.
+//
+// Every input that is run goes through without and with --quiet. The quiet
+// run must write no listing line and pass all the other checks: the entries
+// it should have walked come from the reference reading, not from its output.
 //
 // A file whose entries lie more past its end than it holds is no archive:
 // the run must refuse it before listing or creating anything.
@@ -50,6 +54,30 @@
 constexpr const char* kArchiveName = "ARCHIVE.PAR";
 constexpr unsigned char kUnreadableByte = 0xFF;
 
+// How one run is asked for: the options given before the archive's name.
+struct RunMode {
+  bool force;  // --force: unpack what reads as no archive
+  bool quiet;  // --quiet: no listing lines, everything else the same
+};
+
+// The runs of one input, in order. The forced ones stand last: the target
+// stops at the first of them when the input is not to be forced.
+constexpr RunMode kRunModes[] = {
+    {false, false},
+    {false, true},
+    {true, false},
+    {true, true},
+};
+
+// The command line of a run in `mode`, after the program's name.
+std::vector<std::string> arguments_of(const RunMode& mode) {
+  std::vector<std::string> args;
+  if (mode.force) args.push_back("--force");
+  if (mode.quiet) args.push_back("--quiet");
+  args.push_back(kArchiveName);
+  return args;
+}
+
 // The names in `folder`; fails the check if anything in it is not a
 // regular file.
 std::set<std::string> files_in(const std::string& folder) {
@@ -110,36 +138,41 @@
 }
 
 void check_run(std::string_view archive, const std::vector<ReferenceEntry>& entries,
-               const RunResult& run, bool force) {
-  if (!force && bytes_written(entries) > archive.size()) {
+               const RunResult& run, const RunMode& mode) {
+  if (!mode.force && bytes_written(entries) > archive.size()) {
     check_refused_garbage(archive, run);
     return;
   }
-  std::size_t listed = 0;
+  // The entries the run reached, whether or not it listed them.
+  std::size_t walked = 0;
   std::string want_out;
   if (run.status == parex::kExitSuccess) {
     if (!run.err.empty()) fail("message on success:", run.err);
-    listed = entries.size();
+    walked = entries.size();
   } else if (run.status == parex::kExitOpenFailure) {
     if (run.err != parex::kCannotOpenMessage) fail("wrong message for status 1:", run.err);
-    // The run ends at the first refused entry, which is the last one listed.
-    while (listed < entries.size() && !is_refused(entries[listed])) ++listed;
-    if (listed == entries.size()) fail("status 1 without a refused entry");
-    ++listed;
+    // The run ends at the first refused entry, which is the last one walked.
+    while (walked < entries.size() && !is_refused(entries[walked])) ++walked;
+    if (walked == entries.size()) fail("status 1 without a refused entry");
+    ++walked;
   } else {
     fail("unexpected status", std::to_string(run.status));
   }
-  for (std::size_t i = 0; i < listed; ++i) want_out += listing_line(entries[i]);
-  if (run.out != want_out) fail("listing differs from the reference:", run.out);
+  if (!mode.quiet) {
+    for (std::size_t i = 0; i < walked; ++i) want_out += listing_line(entries[i]);
+  }
+  if (run.out != want_out) {
+    fail(mode.quiet ? "a quiet run listed:" : "listing differs from the reference:", run.out);
+  }
   if (run.status == parex::kExitSuccess) {
     for (const ReferenceEntry& entry : entries) {
       if (is_refused(entry)) fail("refused entry was accepted:", entry.name);
     }
   }
 
-  // Written entries: all listed ones but a refused last one; the last of
+  // Written entries: all walked ones but a refused last one; the last of
   // each name decides its file.
-  const std::size_t written = run.status == parex::kExitSuccess ? listed : listed - 1;
+  const std::size_t written = run.status == parex::kExitSuccess ? walked : walked - 1;
   std::map<std::string, const ReferenceEntry*> files;
   for (std::size_t i = 0; i < written; ++i) files[entries[i].name] = &entries[i];
   std::set<std::string> want_names{kArchiveName};
@@ -177,18 +210,17 @@
   const bool garbage = total > archive.size();
   if (total > kMostBytesWritten && !garbage) return -1;
 
-  for (const bool force : {false, true}) {
-    if (force && (!garbage || total > kMostBytesWritten)) break;
+  for (const RunMode& mode : kRunModes) {
+    if (mode.force && (!garbage || total > kMostBytesWritten)) break;
     if (!write_whole(scratch.work + "/" + kArchiveName, archive)) fail("cannot write the archive");
     // The lowest free descriptor before and after shows any the run left open.
     const int probe_before = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(probe_before);
-    const RunResult run = run_in_work(force ? std::vector<std::string>{"--force", kArchiveName}
-                                            : std::vector<std::string>{kArchiveName});
+    const RunResult run = run_in_work(arguments_of(mode));
     const int probe_after = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ::close(probe_after);
     if (probe_after != probe_before) fail("a descriptor was left open");
-    check_run(archive, entries, run, force);
+    check_run(archive, entries, run, mode);
     empty_folder(scratch.work);
   }
   return 0;
